The picture page takes a file only through its two buttons and the open-file dialog. Someone who already has the picture in front of them in a file manager must find it a second time in that dialog.

Let one picture file be dropped on the page, or pasted into it while the page has the focus, which a click on the page should give. The file must pass the same check as a chosen one, and the source file must stay where it is. Ignore several files, or data without a local file. The empty preview box should mention both ways.

The page has one route for a new picture: a button leads through `Select` to the file dialog and from there to `LoadPicture`. The constructor connects the placement combo and stops there, so nothing on the page answers a drag or a paste. A user with the folder already open has to navigate to it again, and the dialog starts from a folder that may be elsewhere.

The good news is that `LoadPicture` already takes a plain path and does everything that follows. It is public, it refuses a file that cannot be read or is cut short, and it leaves the fill's picture alone in that case. A dropped or pasted file therefore needs no loading code of its own. What is missing is the step from the data of a drag or the clipboard to one path, and the events that deliver it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget class. That changes the class declaration for something that is purely internal to the page. An event filter does the same work without touching the interface, so I use a small `PictureDropFilter` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the page and goes away with it.

Drops and pastes both deliver a `QMimeData`, so one function, `SingleLocalFile`, reads it for both. It returns a path only when the data holds exactly one URL and that URL is a local file. A fill holds one picture, so with several files I would have to pick one arbitrarily, and ignoring them is more honest. A web address, or an image copied as bare pixels, has no local path to store, so it gives an empty string too.

Take a drag that carries the single URL `file:///pictures/leaf.png`. At present the page never asks for drops, so the drag finds no taker there and the fill keeps its picture. With the filter, `SingleLocalFile` gives `/pictures/leaf.png`, the drag is accepted as a copy, and the release passes that path to `LoadPicture`. If the drag also carries `file:///pictures/tree.png`, the list has two entries, the result is empty and the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The fill stores only a path, so that would break the label right after the picture was placed. The filter therefore sets `Qt::CopyAction` before it accepts, and it ignores a source that does not offer copying at all.

I do not filter by suffix while the drag hovers. A suffix says little about the content, and `LoadPicture` judges the bytes anyway. A text file is therefore accepted as a drag and then refused with the message that a wrongly chosen file gets. A second list of suffixes would be one more thing to keep in step with the dialog's filter, for a slightly earlier refusal.

That refusal shows a message, and the default `showMessage` is a modal `QMessageBox`. Opening one inside the drop event could hold up the source application, which is still waiting for the drag to finish. So the filter answers the drop first and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so if the page is destroyed before the event loop gets there, the call is discarded with it.

`LoadPicture` uses `picture` unchecked, as its comment says, so the new routes must not reach it before `Init` has accepted the pointers. `Init` already tests all four of them. I keep that result in a local `ready` and pass it to `setAcceptDrops`, which makes the widget's own flag the record of whether files are welcome. If `Init` is called again with a pointer missing, the flag goes back to false before the existing message appears.

Both routes go through one lambda, `take`, which checks `acceptDrops()` and an empty path before it calls `LoadPicture`. For the paste this check is what keeps an early Ctrl+V harmless. For the drop it also covers the short time between the event and the queued call. Keeping a separate flag would need a new member, and it would only repeat what the widget already knows.

For the paste I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the page, and a paste elsewhere in the dialog is not taken over. Clicking the placeholder and then pressing the keys is the natural gesture, but a plain `QWidget` does not take the focus on a click. The page therefore gets `Qt::ClickFocus`. The visible side effect is that a click on an empty part of the page now moves the focus there.

A route that nobody knows about helps little, and at present the placeholder is an empty framed box. It gets a short hint, centred and wrapped because its minimum size is only 128 by 96. `Init` sets the text together with the drop flag, so a page whose pointers were refused does not invite a drop that it would ignore. Once a picture is shown, the preview covers those cells and the hint is hidden along with the placeholder.

The controls inside the page need no handling. The labels, the buttons and the combo box do not ask for drops, so Qt looks upwards for a parent that does and finds the page. `CSampleButton` declares only a paint handler of its own, so the preview should behave the same way. When the filter ignores a drag, Qt can still offer it to the widgets above the page, which is right for data that the page does not want.

A test should call `Init`, send a drag enter and then a drop with one valid image, run the event loop, and expect `*picture` to hold the path and `*fillKind` to be 2. A second one should send two URLs and expect the enter event to stay unaccepted. A drop that proposes a move should end with `Qt::CopyAction`, and an unreadable file should raise the message while `*picture` keeps its old value. For the paste, the test can set the clipboard's URLs and activate the shortcut both before and after `Init`, and only the second should change anything.

@@ -1,18 +1,32 @@
 /*
  * Edits a picture fill: the file and how it is placed. A button leads through Select to the file
- * dialog and on to LoadPicture, which stores the path only after the file has been read whole.
+ * dialog and on to LoadPicture, which stores the path only after the file has been read whole. A
+ * file dropped on the page or pasted into it goes to LoadPicture without the dialog.
  * LoadPicture ends in PlacementChanged, the one place that writes the kind, wrap and fit, so a new
  * picture and a new placement take the same last step. Init must have accepted the four pointers
- * before a picture is loaded.
+ * before a picture is loaded; until then the page ignores drops and pastes.
  */
 #include "designer/controls/CFillPictureDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include "designer/controls/CSampleButton.h"
 #include "designer/controls/ControlId.h"
@@ -21,6 +35,57 @@
 #include "designer/document/PictureCache.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// Shown in the placeholder, which stands where the preview would be.
+constexpr const char* kPlaceholderHint = "Drop or paste a picture file here";
+
+// The one local file that dropped or pasted data names. The result is empty when the data names
+// several files, because a fill holds one picture, and when it names none: a web address or the
+// bare pixels of a copied image have no local path that the fill could store.
+QString SingleLocalFile(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Answers the drag events of the widget it is installed on and hands a dropped file to `take`.
+// Whether the file is a picture is not judged here; that check belongs to LoadPicture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = SingleLocalFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file, and the fill
+        // keeps only its path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refused file opens a message box, and the source of the drag would
+        // have to wait for it inside the drop event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 CFillPictureDlg::CFillPictureDlg(QWidget* parent) : QWidget(parent) {
     showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -36,6 +101,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
         return dialog.selectedFiles().front();
     };
+    // A click on the page or its placeholder gives it the focus that the paste shortcut needs.
+    setFocusPolicy(Qt::ClickFocus);
     auto* grid = new QGridLayout(this);
     auto* background = new QPushButton(QStringLiteral("Select Background..."), this);
     SetControlId(background, 1094);
@@ -52,6 +119,9 @@
     SetControlId(placeholder_, 1079);
     placeholder_->setFrameShape(QFrame::Box);
     placeholder_->setMinimumSize(128, 96);
+    // Init sets the text; it has to fit into the small box.
+    placeholder_->setAlignment(Qt::AlignCenter);
+    placeholder_->setWordWrap(true);
     preview_ = new CSampleButton(this);
     SetControlId(preview_, 1097);
     preview_->setMinimumSize(128, 96);
@@ -73,6 +143,18 @@
     // without changing the fill. It also fires when the current entry is picked again, which is
     // enough to make the fill a picture.
     connect(placement_, &QComboBox::activated, this, &CFillPictureDlg::PlacementChanged);
+
+    // Dropped and pasted files both end here. Init turns acceptDrops on once it has accepted the
+    // pointers that LoadPicture writes through, so a file that comes sooner is ignored.
+    const auto take = [this](const QString& file) {
+        if (acceptDrops() && !file.isEmpty()) LoadPicture(file);
+    };
+    // The controls take no drops themselves, so Qt offers a file held over them to the page.
+    installEventFilter(new PictureDropFilter(this, take));
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [take] { take(SingleLocalFile(QGuiApplication::clipboard()->mimeData())); });
 }
 
 QString CFillPictureDlg::ImageFilter() {
@@ -91,7 +173,11 @@
 }
 
 bool CFillPictureDlg::Init() {
-    if (!fillKind || !wrap || !fit || !picture) {
+    // The page invites and takes dropped and pasted files only while it has all its pointers.
+    const bool ready = fillKind && wrap && fit && picture;
+    setAcceptDrops(ready);
+    placeholder_->setText(ready ? QString::fromUtf8(kPlaceholderHint) : QString());
+    if (!ready) {
         showMessage(QStringLiteral("Invalid pointers in CFillPicture"));
         return false;
     }
@@ -119,7 +205,7 @@
 
 // On failure `*picture`, the kind and the placement keep their old values; only `picturePath` is
 // cleared and the placeholder shown. `picture` is used unchecked, so it must be set before the
-// call.
+// call; for dropped and pasted files, acceptDrops stands for that.
 void CFillPictureDlg::LoadPicture(const QString& path) {
     picturePath = path;
     // A picture cut short would show with a grey rest: refused like one that cannot be read.
